apdufloor can replay a recorded sequence only if the card answers 90 00 to each command. A recorded read may also contain a command that the card rightly refuses, such as selecting a file that is not there, and the replay stops at that point with exit status 1.

Let a command line in APDUFILE end with "=" and the status word to expect, as in `00A4020C02D003 = 6A82`. Lines without it still expect 90 00. A malformed status word makes the file invalid, as a malformed command does. When a command gets the wrong status word, the error message should also show the one received.

The check after SCardTransmit compares the last two response bytes with the literals 0x90 and 0x00, and any other answer ends the run with return 1. So the program can only replay sequences in which every command succeeds. A library that reads a card probably also probes for things that may be absent, and a refusal is then the correct answer. Such a sequence has to be cut by hand before it can be replayed, and the floor then leaves out an exchange that the library really makes.

The expected answer belongs to the individual command, so I want it in APDUFILE beside the command. A command-line switch that accepts any status word would be shorter, but it would also hide a failed authentication or a wrong file, and the run would then measure a sequence that went astray. Dropping the probes from the recording is no better, because the result would no longer be a floor for the same work.

For the notation I take "=" followed by the status word in hex. "=" is not a hex digit, and parseHex is meant for hex digits and blanks, so a command line containing "=" should not be loadable today and no usable recording changes its meaning. Lines that begin with "#" are skipped before the command is parsed, so an "=" in a comment is harmless.

Each struct Command gets a two-byte status field next to its length. A small parseCommand fills it with 90 00 first, then looks for "=", cuts the line there and parses the rest into the field. What stands before the "=" goes through the same parseHex call and the same minimum of five bytes as now. Pulling this out of loadCommands leaves one failure branch there, which sets count to -1 for a bad command and for a bad status word alike. The startsCall handling in loadCommands stays where it is.

The status word must be exactly two bytes. "= 6A" yields one byte and is refused, a bare "=" yields none and is refused, and "= 6A8200" does not fit into the two-byte field and is refused too. I don't want to fall back to 90 00 in those cases, since a typing mistake would then surface much later as a puzzling card error. "= 6A 82" with a blank between the bytes works like "= 6A82", because blanks are allowed between bytes.

Take the line 00A4020C02D003 = 6A82 and a card that answers 6A 82. Under the present lines parseHex gets the whole text including the "=", so the line counts as malformed and loadCommands gives up on the file. Without the suffix the file loads, but the replay ends at this command with "not answered 90 00". Under the new lines the command is stored with seven bytes and status 6A 82, the comparison matches, and the loop goes on. If the file turns up after all and the card answers 90 00, the run fails, which is right because the sequence no longer matches the recording.

The message needs the expected bytes in place of the fixed text, and it is more useful if it also gives the received ones, since that is what someone needs in order to write the suffix. For a plain line it keeps its present beginning and continues, for example, "not answered 90 00 but 6A 82". A response shorter than two bytes has no status word, so received is tested before those bytes are read, and the message then ends after the expected value. The challenge is still copied only from a ten-byte response to instruction 0x84, so a refused command of that kind leaves it alone.

The header comment describes both the APDUFILE format and the meaning of exit status 0, and both statements have to change with the code. A test should pin down that a file without "=" still requires 90 00, that a matching 6A 82 lets the run continue, that a 90 00 in its place fails, and that one-byte and three-byte status words are refused at loading.

@@ -5,15 +5,18 @@
  *
  *   apdufloor READER APDUFILE AUTHKEY [--per-call | --one-per-call]
  *
- * APDUFILE: one command in hex per line; a line "--" marks where the library's second call
- * (the read after the size query) begins. AUTHKEY: the 16-byte authentication key in hex.
+ * APDUFILE: one command in hex per line, followed by "=" and a status word in hex where the
+ * card is to answer with that instead of 90 00 (00A4020C02D003 = 6A82); a line "--" marks
+ * where the library's second call (the read after the size query) begins. AUTHKEY: the
+ * 16-byte authentication key in hex.
  * Default: one context, one connection, all commands. --per-call: the connection pattern of
  * the card reader library, per call a recognition connection (transaction, status) and a
  * session connection (transaction, status, the call's commands). --one-per-call: per call
  * one connection (transaction, status, the call's commands), as if the library kept its
  * recognition connection for the session.
  *
- * Exit status 0 when every command was answered 90 00, 1 otherwise.
+ * Exit status 0 when every command was answered with its expected status word (90 00 unless
+ * APDUFILE gives another), 1 otherwise.
  */
 #include <PCSC/winscard.h>
 #include <stdio.h>
@@ -27,6 +30,7 @@
 struct Command {
     unsigned char bytes[kMaxCommand];
     DWORD length;
+    unsigned char status[2]; /* the status word the card must answer with */
     int startsCall; /* first command of the library's second call */
 };
 
@@ -53,6 +57,22 @@
     return (long)n;
 }
 
+/* One command line of APDUFILE: the command, then optionally "=" and the expected status word,
+ * 90 00 without one. Cuts the line at the "="; returns 0, or -1 if either part is malformed. */
+static int parseCommand(char* line, struct Command* command) {
+    command->status[0] = 0x90;
+    command->status[1] = 0x00;
+    char* expected = strchr(line, '=');
+    if (expected) {
+        *expected = '\0';
+        if (parseHex(expected + 1, command->status, sizeof command->status) != 2) return -1;
+    }
+    long n = parseHex(line, command->bytes, sizeof command->bytes);
+    if (n < 5) return -1;
+    command->length = (DWORD)n;
+    return 0;
+}
+
 static int loadCommands(const char* path, struct Command* commands) {
     FILE* f = fopen(path, "r");
     if (!f) return -1;
@@ -65,12 +85,10 @@
         }
         if (line[0] == '#' || line[0] == '\n') continue;
         if (count == kMaxCommands) break;
-        long n = parseHex(line, commands[count].bytes, sizeof commands[count].bytes);
-        if (n < 5) {
+        if (parseCommand(line, &commands[count]) != 0) {
             count = -1;
             break;
         }
-        commands[count].length = (DWORD)n;
         commands[count].startsCall = nextStartsCall;
         nextStartsCall = 0;
         ++count;
@@ -159,8 +177,13 @@
         LONG rv = SCardTransmit(link.card, SCARD_PCI_T1, c->bytes, c->length, &receivePci, response,
                                 &received);
         if (rv != SCARD_S_SUCCESS) return fail("SCardTransmit", rv);
-        if (received < 2 || response[received - 2] != 0x90 || response[received - 1] != 0x00) {
-            fprintf(stderr, "apdufloor: command %d not answered 90 00\n", i + 1);
+        if (received < 2 || memcmp(response + received - 2, c->status, sizeof c->status) != 0) {
+            fprintf(stderr, "apdufloor: command %d not answered %02X %02X", i + 1, c->status[0],
+                    c->status[1]);
+            if (received >= 2) {
+                fprintf(stderr, " but %02X %02X", response[received - 2], response[received - 1]);
+            }
+            fprintf(stderr, "\n");
             return 1;
         }
         if (c->bytes[1] == 0x84 && received == 10) memcpy(challenge, response, 8);
